A request read from received bytes has no URL when its request line carries only a path, as in "GET /a HTTP/1.1", although that is the usual form and the Host field names the server. requestURL() should then answer the http URL made of the Host value and the target, as soon as the head is complete, whether the empty line ends it or the caller declares it complete. Without exactly one Host field that holds just a host and optional port, there should still be no URL. Targets that are absolute URLs, and responseStatusLine(), should answer as they do today.

When takeHeadLine reads the start line of a request, it cuts out the text between the first and the last space and passes it to NSURL::URLWithString. That factory accepts only absolute URLs and answers nothing for text without a scheme. A client that talks directly to a server normally sends just the path and query, so for most real request lines m_url ends up null. The method and version are stored, but the target text is dropped, and nothing can recover it later.

Take the bytes "GET /a?b=1 HTTP/1.1", then "Host: localhost:8080", then an empty line. Today m_method becomes "GET", m_version becomes "HTTP/1.1", and URLWithString receives "/a?b=1" and returns null. takeHeadLine still answers true, so the head completes normally and the message looks healthy, yet its URL is missing. With the new code the same bytes give "http://localhost:8080/a?b=1" once the empty line is taken.

The URL cannot be made while the start line is being read, because the Host field comes after it. The work therefore splits in two: the start line has to be kept, and the URL has to be made when the head is complete. There are two such moments. One is the empty line in appendBytes, and the other is setHeaderComplete, which a caller can use to declare the head finished. Both need the same step, otherwise the answer would depend on how the head ended.

Keeping the target needs a place to store it. A new member would mean changing the class declaration, and this change should stay inside the implementation. m_statusLine is a string that holds the start line of a response and has no use in a request, so I store the received request line there. The public accessor for it is responseStatusLine, which must not start answering "GET /a HTTP/1.1". I make it return an empty string for a request, which is what a received request gives today, since the request branch never sets m_statusLine.

Another option would be to put a URL with an invented host into m_url at the start line and correct it later. I reject that, because requestURL could be called between two calls of appendBytes and would hand out a wrong server. With the kept line, m_url simply stays null until the head is complete, which is an honest answer for a half-received request.

The request line now has to be split at two moments, so the splitting moves into a helper, splitRequestLine, that returns views of the method, target and version. The rule stays exactly the same: the method is before the first space, the version after the last, and a line with fewer than two spaces is refused. The views point into the line they were cut from, so takeHeadLine copies them into strings before storing them, as it does today.

To join the pieces, NSURL also offers a form of URLWithString that resolves a text against a base URL. It looks attractive, but it resolves the way a browser resolves a link. A target such as "//a" would then name a new host "a" instead of a path that starts with two slashes. In a request line that text is a path, so I join "http://", the host and the target as plain text, and "//a" with host localhost gives "http://localhost//a". The result still goes through URLWithString, so a malformed port or a target containing a space gives no URL.

The scheme is always http. The message holds nothing that says whether the bytes came over TLS, and guessing from a port number would be fragile. A caller that knows the connection was encrypted has to allow for that itself.

The Host value needs some care before it is joined. If it contained a slash, part of it would slide into the path, and an "@" would turn its beginning into user information. A value with a slash, backslash, question mark, hash or at sign is therefore not used. A bracketed IPv6 address with a port contains none of these, so it passes. An empty Host gives no URL either.

Two Host fields are ambiguous, even if their values happen to agree, so hostOf answers nothing as soon as it meets a second one. Joining them with a comma, as repeated fields are joined elsewhere in this class, would only produce a host that no one sent. The name is compared with sameName, so "host" and "HOST" work as well. In every one of these cases appendBytes still answers as it does now, because a missing URL has never made the bytes invalid and the caller can decide what to do about it.

The condition on both completion paths is that the message is a request and m_url is still null. A target such as "http://localhost/a" is already parsed at the start line and is not touched again, even when the Host field names something else. A request that was built with a URL is left alone for the same reason. An empty request message on which setHeaderComplete is called has no stored line, so splitRequestLine refuses it and m_url stays null. Targets that do not begin with a slash, such as "*", are not combined with the host. The read stream takes its URL from requestURL, so it sees a difference only for a request that was received in this way.

A test should feed the example above in several pieces and check that requestURL is null before the empty line and "http://localhost:8080/a?b=1" after it. It should repeat this with setHeaderComplete in place of the empty line. Further cases are an absolute target with a different Host, a head without Host, a repeated Host, a Host containing a slash, and the target "//a". For a received request, responseStatusLine should be checked to stay empty, since that is the accessor the stored line could leak through.

@@ -2,8 +2,9 @@
  * Holds one HTTP message behind a mutex. The builders set a request or response start line, and
  * the field methods keep names as given and in order while looking them up in any case.
  * appendBytes cuts received bytes into lines and feeds them to takeHeadLine up to the empty line,
- * after which the rest goes to the body. Connection-bound logins are stored with the message, one
- * per field name.
+ * after which the rest goes to the body. A received request whose target is only a path gets its
+ * URL from the Host field and the target once the head is complete. Connection-bound logins are
+ * stored with the message, one per field name.
  */
 #include "CFHTTPMessage.h"
 
@@ -45,6 +46,53 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The parts of a request line, as views into it.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+std::optional<RequestLine> splitRequestLine(std::string_view line)
+{
+    // A request line needs two spaces at least: the method is before the first, the version after
+    // the last, and everything between is the target, so "GET /a b HTTP/1.1" gives "/a b".
+    const auto first = line.find(' ');
+    const auto last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last)
+        return std::nullopt;
+    return RequestLine { line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1) };
+}
+
+// The value of the only Host field; empty when there is none, more than one, or one that holds
+// more than a host and port.
+std::string_view hostOf(const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::string_view host;
+    bool found = false;
+    for (const auto& field : fields) {
+        if (!sameName(field.first, "Host"))
+            continue;
+        if (found)
+            return {};
+        found = true;
+        host = field.second;
+    }
+    // Any of these would move a part of the value into another part of the URL.
+    return host.find_first_of("/\\?#@") == std::string_view::npos ? host : std::string_view();
+}
+
+// The URL of a received request whose target is only a path; null when the head does not give one.
+RefPtr<NSURL> urlFromHead(std::string_view requestLine, const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    const auto parts = splitRequestLine(requestLine);
+    const auto host = hostOf(fields);
+    if (!parts || parts->target.empty() || parts->target.front() != '/' || host.empty())
+        return nullptr;
+    // Joined as text, not resolved against a base, which would take the "a" of "//a" for a host.
+    return NSURL::URLWithString("http://" + std::string(host) + std::string(parts->target));
 }
 
 } // namespace
@@ -105,6 +153,9 @@
 std::string CFHTTPMessage::responseStatusLine() const
 {
     std::lock_guard lock(m_lock);
+    // A received request keeps its request line in m_statusLine, which is no status line.
+    if (m_isRequest)
+        return {};
     return m_statusLine;
 }
 
@@ -243,6 +294,8 @@
 void CFHTTPMessage::setHeaderComplete()
 {
     std::lock_guard lock(m_lock);
+    if (m_isRequest && !m_url)
+        m_url = urlFromHead(m_statusLine, m_fields);
     m_headerComplete = true;
 }
 
@@ -253,16 +306,15 @@
     if (!m_sawStartLine) {
         m_sawStartLine = true;
         if (m_isRequest) {
-            // A request line needs two spaces at least: the method is before the first, the
-            // version after the last, and everything between is the target, so "GET /a b HTTP/1.1"
-            // gives "/a b".
-            const auto first = line.find(' ');
-            const auto last = line.rfind(' ');
-            if (first == std::string_view::npos || first == last)
+            const auto parts = splitRequestLine(line);
+            if (!parts)
                 return false;
-            m_method = std::string(line.substr(0, first));
-            m_version = std::string(line.substr(last + 1));
-            m_url = NSURL::URLWithString(std::string(line.substr(first + 1, last - first - 1)));
+            m_method = std::string(parts->method);
+            m_version = std::string(parts->version);
+            // Only an absolute target gives a URL here. The line is kept, so that a path can be
+            // joined with the Host field when the head is complete.
+            m_url = NSURL::URLWithString(std::string(parts->target));
+            m_statusLine = std::string(line);
             return true;
         }
         if (line.rfind("HTTP/", 0) != 0)
@@ -311,6 +363,9 @@
         // start the body; empty lines before the start line are skipped.
         if (line.empty() && m_sawStartLine) {
             m_headerComplete = true;
+            // The Host field, if there is one, has been read by now.
+            if (m_isRequest && !m_url)
+                m_url = urlFromHead(m_statusLine, m_fields);
             m_body.append(m_pending);
             m_pending.clear();
             return true;
